Conversion to and from Windows-1250 works only if the C library can supply a converter at run time. On a system without that converter there is no error: every character outside ASCII is written as '?', and every byte from 0x80 up is read as the Latin-1 character with the same number. Polish passwords, panel files and package names are then silently damaged. Both directions should give correct Windows-1250 results whatever converters the system has installed. Where the converter is available today, results must stay as they are, including '?' for undefined positions and for characters the code page lacks.

The conversion rests on AnsiTable, which is filled at run time by calling iconv twice for each of the 256 byte values, first to reset the converter and then to convert the byte. If iconv_open returns iconv_t(-1), the constructor returns early, ok stays false and toUnicode stays all zero. Nothing reports this to the caller, and since table() holds a function-local static, the failure lasts for the rest of the process.

The two directions then fail in different ways. ToAnsi starts with b as '?' and searches the table only when t.ok is true, so without a converter each character that reaches this code becomes '?'. FromAnsi takes the !t.ok branch and writes QChar(b), which treats the byte as Latin-1. Neither result is Windows-1250, and the two do not even undo each other.

The Polish letter ł, U+0142, shows the effect. Windows-1250 puts it at byte 0xB3. With no converter, ToAnsi turns "hasło" into "has?o", and FromAnsi turns the byte 0xB3 into U+00B3, the superscript three. This matters because the program passes passwords, panel files and package directory text through these functions. A password with its Polish letter replaced no longer matches the same password entered on a Polish Windows system, and a panel file written this way has lost the letter for good.

A missing converter is a realistic condition. The comment above AnsiTable already says that opening the converter loads modules of the C library, and a reduced installation or a container image may well leave such modules out. The program needs exactly one code page, and its contents are fixed, so there is no reason to ask the system for them. I put the 128 upper characters into the source as a constexpr std::array of char16_t called kUpper, indexed by the byte minus 0x80, and drop iconv altogether.

I considered keeping iconv and using built-in data only when iconv_open fails. That would need the same 128 values anyway, and would add a second path that runs only on unusual machines and so is hardly ever tested. Raising an error instead would be more honest than the present silence, but it would still leave the user unable to write a Polish name, and both functions return plain values with no way to report a failure. With constant data the failure state disappears, so ok and both branches that test it can go.

The constant table also settles the start-up cost that the present comment describes. AnsiTable is built lazily so that a command-line call with plain ASCII text does not pay for loading the modules. With kUpper there is nothing to load or build, so the lazy construction and the table() accessor have no purpose left. The comment that explains them has to go too, and its replacement only needs to say what the array covers and what a zero means.

Undefined positions need care. Windows-1250 assigns no character to 0x81, 0x83, 0x88, 0x90 and 0x98. The present constructor stores 0 wherever iconv rejects a byte, and FromAnsi shows such an entry as '?'. I keep the same convention: those five entries are 0 in kUpper, and FromAnsi still tests for zero before building the QChar. The byte 0x81 therefore gives '?', as it does today with a working converter, while 0x80 gives the euro sign U+20AC.

In the other direction, ToAnsi looks the character up with std::find over kUpper. When it is found, the result is 0x80 plus its position: ł sits at position 0x33, which gives 0xB3. When it is not found, the result is '?', so "漢字ß" still becomes two question marks followed by 0xDF. The zero entries cannot match by accident, because ASCII characters, including U+0000, are dealt with by the earlier branch that ends in continue. FromAnsi relies on the matching branch for bytes, which keeps b - 0x80 within the array. A search over at most 128 units is what the present loop does as well, so I see no need for a separate reverse index; that would be more data to keep correct for a gain that is probably small with this kind of text.

The main risk moves from the environment to the data, since one wrong number would quietly corrupt one character. I therefore lay the table out in rows of eight, so that each row starts at a byte ending in 0 or 8 and can be compared with a code page chart. Czech, Slovak, Hungarian and Romanian letters matter as much as the Polish ones here, because the present table contains the whole code page and must not shrink to a Polish subset.

A test should pin down the Polish letters in both cases against their known bytes, the euro sign at 0x80 and the last entry, U+02D9 at 0xFF. It should also check that the five undefined bytes read as '?', and that each other byte survives FromAnsi followed by ToAnsi. The round trip catches duplicate entries but not two swapped ones, so the explicit byte values are needed beside it. The signatures of ToAnsi and FromAnsi do not change, so callers need no adjustment.

@@ -1,48 +1,33 @@
 #include "core/base/CodePage.h"
 
+#include <algorithm>
 #include <array>
-#include <iconv.h>
 
 namespace quelnet {
 
 namespace {
 
-constexpr const char* kAnsi = "WINDOWS-1250";
-
-// The 128 upper characters of Windows-1250, built once through iconv; the
-// conversion both ways is then a table lookup. Built on the first character
-// outside ASCII, which both sides write alike: opening the converter loads
-// modules of the C library, a cost that a command-line call about plain
-// ASCII texts does not pay.
-struct AnsiTable {
-    std::array<char16_t, 256> toUnicode{};
-    bool ok = false;
-
-    AnsiTable() {
-        iconv_t cd = iconv_open("UTF-16LE", kAnsi);
-        if (cd == iconv_t(-1))
-            return;
-        for (int b = 0; b < 256; ++b) {
-            char in = char(b);
-            char out[4] = {};
-            char* pin = &in;
-            char* pout = out;
-            size_t inLeft = 1, outLeft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == size_t(-1) || outLeft != 2)
-                toUnicode[b] = 0; // undefined position of the code page
-            else
-                toUnicode[b] = char16_t(uchar(out[0]) | uchar(out[1]) << 8);
-        }
-        iconv_close(cd);
-        ok = true;
-    }
+// The 128 upper characters of Windows-1250, bytes 0x80 to 0xFF in order; the
+// bytes below are ASCII. Kept here so that the conversion does not depend on
+// the converters installed. 0 marks an undefined position of the code page.
+constexpr std::array<char16_t, 128> kUpper = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
-
-const AnsiTable& table() {
-    static const AnsiTable t;
-    return t;
-}
 
 } // namespace
 
@@ -56,16 +41,8 @@
             *d++ = char(u);
             continue;
         }
-        const AnsiTable& t = table();
-        char b = '?';
-        if (t.ok) {
-            for (int i = 0x80; i < 256; ++i)
-                if (t.toUnicode[i] == u) {
-                    b = char(i);
-                    break;
-                }
-        }
-        *d++ = b;
+        const auto it = std::find(kUpper.begin(), kUpper.end(), u);
+        *d++ = it == kUpper.end() ? '?' : char(0x80 + (it - kUpper.begin()));
     }
     return out;
 }
@@ -80,11 +57,8 @@
             *d++ = QChar(b);
             continue;
         }
-        const AnsiTable& t = table();
-        if (!t.ok)
-            *d++ = QChar(b);
-        else
-            *d++ = t.toUnicode[b] ? QChar(t.toUnicode[b]) : QChar(u'?');
+        const char16_t u = kUpper[b - 0x80];
+        *d++ = u ? QChar(u) : QChar(u'?');
     }
     return out;
 }
